Shutdown does not interrupt every wait today. A call stays blocked while it connects, looks up types or table columns, or drains a statement it cancelled after a time-out. The last two have no time limit, so a silent server can hold the process open.

These waits should end at shutdown, or after a fixed number of seconds; connecting gets ten seconds in all. A call whose lookup gets no answer should fail with the usual unavailable or shutting-down error instead of replying without the catalogue data. A signal should not cancel a statement left running after its time-out.

The comment at the top of the file promises that the pipe written by shutdown wakes every wait. That holds for readResults, which polls the connection's socket together with wakeFd, and for the background thread in finishInBackground, which does the same with its own loop. It does not hold for the three places where the code calls a blocking libpq function instead.

The first is acquire. PQconnectdbParams returns only when the connection is made, refused or given up, and the "connect_timeout" value of "10" is its only bound. The second is catalogQuery, where PQexecParams waits for the answer with no limit at all. The third is timedOut, which cancels the statement and then loops on PQgetResult until it returns null, again with no limit.

This matters most when the process stops. The endpoint calls the runner's shutdown and then acquires running_, which probably means that it waits for the calls still in progress. A call stuck in one of these three places would hold that up, and the byte in the pipe cannot help, because nothing in those places polls the pipe.

Take a server that accepts the TCP connection and then says nothing, with shutdown arriving one second into the attempt. Under the present lines PQconnectdbParams goes on until its ten seconds are over, and the call then gets the 504 DatabaseUnavailableException. With the connection made step by step, the poll sees the byte at once and the call returns 503 ServiceUnavailableError after about one second.

Now take a statement time-out of 45500 ms and a server that freezes while the statement runs. Today timedOut sends the cancel and then blocks in PQgetResult for as long as the server stays silent, so the time-out reply may never be sent. With a five-second limit on the drain, the caller gets the same message, "The statement timed out after 45 seconds", about five seconds after the cancel has been sent. The connection is then closed instead of pooled.

I could give each place its own poll loop, but the file already has two copies of that loop, and they disagree. readResults treats EINTR as a reason to go round again, while the background thread takes any negative poll result as a reason to cancel the statement. A signal can therefore kill a statement that the caller asked to keep running. One function that waits on the socket, and one that hands over each result, give all the places the same rules and remove that difference.

The wait function returns nothing when the socket is ready, and otherwise the WaitEnd that stopped it. It keeps the present order, with shutdown checked before the time-out. The background thread has no deadline, so I pass Clock::time_point::max(). The remaining milliseconds then no longer fit in an int, so the wait is clamped to the largest int and the loop starts another poll when such a clamped wait runs out.

For connecting, PQconnectStartParams with PQconnectPoll is libpq's own non-blocking route, and it leaves the same status and error message behind. The existing check on PQstatus and the "FATAL:" text can therefore stay as they are. libpq ignores connect_timeout on this route, so I drop the key and its value and keep the ten seconds as a deadline of our own. One difference follows: libpq applies connect_timeout to each address of a host separately, whereas the new deadline covers the whole attempt. A name that resolves to two dead addresses now fails after ten seconds instead of twenty.

The catalogue queries need a way to report that they were cut short. typesOf returns a plain map and is declared in the header, so I cannot change its result here. Conn, however, is defined in this file, so the connection can carry how its last lookup ended. catalogQuery writes that value, and execute reads it before it builds the reply.

A lookup that the server answers with an error still gives no rows, as it does now. A lookup with no answer is different, because replying without the type data could present values in the wrong form without any warning. execute therefore returns an error: 503 at shutdown, 500 for a failed poll, and 504 for a time-out or a lost connection. The statement itself has already run by then and may have taken effect, which a client has to allow for with any 504.

I give each lookup ten seconds of its own instead of what is left of the statement's deadline. Otherwise a statement that finishes just inside its limit would fail because of a short query that the caller never wrote. I do not send a cancel for an unanswered lookup either, since PQcancel opens a connection of its own and blocks while it does so. For the same reason the five seconds in timedOut start only after cancel has returned.

A connection with an unanswered query must not be used again. In execute and timedOut an early return destroys the ConnPtr, which closes it. prepare releases the connection only when the lookup ended as Done, and it still returns true, because a connection was made. If the value were left set on a pooled connection, a later call that needs no lookup would read it and fail for no reason.

COPY needs attention in the shared loop. libpq keeps returning a COPY result until the copy data has been dealt with, so a drain that simply waits for null can spin on a timed-out COPY. The shared function stops with WaitEnd::Copy after such a result, which readResults needs anyway. timedOut then closes the connection, and the background thread ends and closes its connection too.

Tests should use a fake server that accepts a connection and stays silent. They should check that shutdown during connecting gives 503 promptly and that silence alone gives 504 after ten seconds. Two cases need a server that answers the statement and then stops: one where the type lookup gets no reply, and one where the cancelled statement never ends. The first must give 504 and the second the StatementTimeoutException with its usual message. Against a real server, a call after an ordinary time-out should still find its connection in the pool.

@@ -5,8 +5,9 @@
  * mode through readResults until done, deadline or shutdown, then looks up type and column
  * catalogue data and builds the reply with replyBody. mutex_ guards the state shared between
  * calls: the idle pool, the per-database type cache, the background drain threads and the stopping
- * flag. A pipe written once by shutdown wakes every wait, and a connection goes back to the pool
- * only through release, which closes any whose session no longer matches the fixed settings.
+ * flag. Connecting, reading results and catalogue lookups all wait in waitFor, which ends at a
+ * deadline or when shutdown writes its one byte to a pipe. A connection goes back to the pool only
+ * through release, which closes any whose session no longer matches the fixed settings.
  */
 #include "SqlRunner.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "ReplyBody.h"
 
@@ -36,6 +38,14 @@
 constexpr std::size_t kRawLimit = kReplyLimit * 3 / 2;
 // At most this many idle connections are kept for each database; release closes any beyond it.
 constexpr std::size_t kIdlePerDatabase = 8;
+
+using Clock = std::chrono::steady_clock;
+// How long the waits around a statement may take: making a connection, one catalogue query, and
+// reading what a cancelled statement still sends. The statement itself has its own deadline.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::seconds kCatalogWait{10};
+constexpr std::chrono::seconds kCancelWait{5};
+
 const char* const kTooLarge = "Database returned more than the allowed response size limit";
 
 std::string trim(std::string text) {
@@ -109,23 +119,123 @@
     "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = ANY($1::oid[]) AND a.attnum > 0";
 
-// The three-column result of a catalogue query, or nothing when it failed.
+// How a wait on a connection ended: for a statement's results, or for the connection itself.
+enum class WaitEnd { Done, Copy, TimedOut, ShuttingDown, PollFailed, ConnectionLost };
+
+// Waits until the socket of `pg` is ready for `events` and returns nothing, or returns what ended
+// the wait before that: the deadline, a byte on `wakeFd` (shutdown) or a failed poll.
+std::optional<WaitEnd> waitFor(PGconn* pg, short events, int wakeFd, Clock::time_point deadline) {
+    // The wake pipe is never read, so shutdown's single byte keeps it readable and every current
+    // and later wait sees it. A descriptor of -1, left when the pipe could not be made, is ignored
+    // by poll.
+    pollfd fds[2] = {{PQsocket(pg), events, 0}, {wakeFd, POLLIN, 0}};
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A passed deadline gives a zero wait, so poll only checks readiness. A deadline too far
+        // away for one poll is waited for in several.
+        const std::int64_t wait = std::clamp<std::int64_t>(left.count(), 0, longest);
+        const int ready = poll(fds, 2, static_cast<int>(wait));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::PollFailed;
+        }
+        // Shutdown is checked first so that it wins when several things happen in the same round.
+        if (fds[1].revents & POLLIN) {
+            return WaitEnd::ShuttingDown;
+        }
+        if (fds[0].revents) {
+            return std::nullopt;
+        }
+        if (ready == 0 && wait < longest) {
+            return WaitEnd::TimedOut;
+        }
+    }
+}
+
+// Hands every result of the statement sent on `pg` to `take`, until the last one, a COPY (libpq
+// would return its result again and again), or the end of a wait.
+template <typename Take>
+WaitEnd eachResult(PGconn* pg, int wakeFd, Clock::time_point deadline, Take take) {
+    for (;;) {
+        // Results already buffered are taken before waiting again, since poll would not report
+        // data that libpq has already read.
+        while (!PQisBusy(pg)) {
+            PGresult* result = PQgetResult(pg);
+            if (!result) {
+                return WaitEnd::Done;
+            }
+            const ExecStatusType status = PQresultStatus(result);
+            take(result);
+            PQclear(result);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+                return WaitEnd::Copy;
+            }
+        }
+        if (const auto end = waitFor(pg, POLLIN, wakeFd, deadline)) {
+            return *end;
+        }
+        if (!PQconsumeInput(pg)) {
+            return WaitEnd::ConnectionLost;
+        }
+    }
+}
+
+// Carries on the connection begun by PQconnectStartParams. Done means that the attempt is over,
+// made or failed: PQstatus tells which.
+WaitEnd finishConnecting(PGconn* pg, int wakeFd) {
+    const auto deadline = Clock::now() + kConnectWait;
+    // libpq asks for the first wait to be one for writing.
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+    while (PQstatus(pg) != CONNECTION_BAD && wanted != PGRES_POLLING_OK &&
+           wanted != PGRES_POLLING_FAILED) {
+        const short events = wanted == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
+        if (const auto end = waitFor(pg, events, wakeFd, deadline)) {
+            return *end;
+        }
+        wanted = PQconnectPoll(pg);
+    }
+    return WaitEnd::Done;
+}
+
+// The error of a call whose connecting or catalogue lookup was cut short.
+ApiError waitError(WaitEnd end) {
+    if (end == WaitEnd::ShuttingDown) {
+        return ApiError{503, "ServiceUnavailableError", std::nullopt, json::object()};
+    }
+    if (end == WaitEnd::PollFailed) {
+        return ApiError{500, "InternalServerErrorException", std::nullopt, json::object()};
+    }
+    return ApiError{504, "DatabaseUnavailableException", std::nullopt, json::object()};
+}
+
+// The rows of a catalogue query, or nothing when it failed.
 using Rows = std::vector<std::vector<std::string>>;
 // A failed query yields no rows and its error is dropped; NULL fields come back from PQgetvalue as
-// empty strings.
-Rows catalogQuery(PGconn* pg, const char* sql, const std::string& parameter) {
+// empty strings. `end` is Done when the server answered, even with an error; after anything else
+// the connection must be closed, which also ends the query.
+Rows catalogQuery(PGconn* pg, int wakeFd, WaitEnd& end, const char* sql,
+                  const std::string& parameter) {
     const char* values[] = {parameter.c_str()};
-    PGresult* result = PQexecParams(pg, sql, 1, nullptr, values, nullptr, nullptr, 0);
     Rows rows;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    if (!PQsendQueryParams(pg, sql, 1, nullptr, values, nullptr, nullptr, 0)) {
+        end = WaitEnd::ConnectionLost;
+        return rows;
+    }
+    end = eachResult(pg, wakeFd, Clock::now() + kCatalogWait, [&rows](PGresult* result) {
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            return;
+        }
         for (int r = 0; r < PQntuples(result); ++r) {
             auto& row = rows.emplace_back();
             for (int c = 0; c < PQnfields(result); ++c) {
                 row.emplace_back(PQgetvalue(result, r, c));
             }
         }
-    }
-    PQclear(result);
+    });
     return rows;
 }
 
@@ -216,58 +326,17 @@
     }
 }
 
-// How waiting for a statement's results ended.
-enum class WaitEnd { Done, Copy, TimedOut, ShuttingDown, PollFailed, ConnectionLost };
-
 // Reads every result of the statement sent on `pg` into `out`, until the last one, a COPY, the
 // deadline, or a byte on `wakeFd` (shutdown).
-WaitEnd readResults(PGconn* pg, int wakeFd, std::chrono::steady_clock::time_point deadline,
-                    StatementOutput& out) {
-    // The wake pipe is never read, so shutdown's single byte keeps it readable and every current
-    // and later wait sees it. A descriptor of -1, left when the pipe could not be made, is ignored
-    // by poll.
-    pollfd fds[2] = {{PQsocket(pg), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        // Results already buffered are taken before waiting again, since poll would not report
-        // data that libpq has already read.
-        while (!PQisBusy(pg)) {
-            PGresult* result = PQgetResult(pg);
-            if (!result) {
-                return WaitEnd::Done;
-            }
-            takeResult(out, result, pg);
-            PQclear(result);
-            if (out.copy) {
-                return WaitEnd::Copy;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A passed deadline gives a zero wait, so poll only checks readiness and a timeout is
-        // reported at once.
-        const int wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        const int ready = poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR) {
-            return WaitEnd::PollFailed;
-        }
-        // Shutdown is checked before the timeout so that it wins when both happen in the same
-        // round.
-        if (fds[1].revents & POLLIN) {
-            return WaitEnd::ShuttingDown;
-        }
-        if (ready == 0) {
-            return WaitEnd::TimedOut;
-        }
-        // An interrupted poll falls through to here with nothing to consume and simply loops to
-        // recompute the remaining time.
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(pg)) {
-            return WaitEnd::ConnectionLost;
-        }
-    }
-}
-
-// Where the columns of a result that come from tables come from.
-TableColumns tableColumnsOf(PGconn* pg, const std::vector<Column>& columns) {
+WaitEnd readResults(PGconn* pg, int wakeFd, Clock::time_point deadline, StatementOutput& out) {
+    return eachResult(pg, wakeFd, deadline,
+                      [&](PGresult* result) { takeResult(out, result, pg); });
+}
+
+// Where the columns of a result that come from tables come from. `end` is set by the catalogue
+// query, and left alone when none is needed.
+TableColumns tableColumnsOf(PGconn* pg, int wakeFd, WaitEnd& end,
+                            const std::vector<Column>& columns) {
     TableColumns tableColumns;
     std::vector<Oid> tables;
     for (const auto& column : columns) {
@@ -277,7 +346,8 @@
         }
     }
     if (!tables.empty()) {
-        const Rows found = catalogQuery(pg, kTableColumnsSql, oidArrayLiteral(tables));
+        const Rows found =
+            catalogQuery(pg, wakeFd, end, kTableColumnsSql, oidArrayLiteral(tables));
         for (const auto& row : found) {
             // Rows are keyed by (table oid, column number), the pair that Column carries as table
             // and table column; a failed catalogue query gives an empty map.
@@ -293,6 +363,9 @@
 struct SqlRunner::Conn {
     std::string database;
     PGconn* pg = nullptr;
+    // How the last catalogue query ended. After anything but Done its answer may still be on the
+    // way, so the connection is closed and never released.
+    WaitEnd lookup = WaitEnd::Done;
     // The connection is owned by this object, so dropping the ConnPtr closes it.
     ~Conn() {
         if (pg) {
@@ -370,7 +443,6 @@
                           "client_encoding",
                           "options",
                           "application_name",
-                          "connect_timeout",
                           nullptr};
     // The lock is released before connecting, so other calls are not held up while this one
     // connects for up to 10 seconds.
@@ -383,11 +455,14 @@
                             "-c DateStyle=ISO -c TimeZone=UTC -c IntervalStyle=postgres "
                             "-c bytea_output=hex -c extra_float_digits=1",
                             "local-data-api",
-                            "10",
                             nullptr};
     auto conn = std::make_unique<Conn>();
     conn->database = database;
-    conn->pg = PQconnectdbParams(keys, values, 0);
+    conn->pg = PQconnectStartParams(keys, values, 0);
+    // A wait cut short drops the half-made connection; a refused one is told by its status below.
+    if (const WaitEnd end = finishConnecting(conn->pg, wakeFds_[0]); end != WaitEnd::Done) {
+        return waitError(end);
+    }
     if (PQstatus(conn->pg) != CONNECTION_OK) {
         const std::string text = serverText(PQerrorMessage(conn->pg));
         // Anything else, such as an unreachable host, is reported as database unavailable.
@@ -429,24 +504,12 @@
     // until the destructor joins them.
     finishing_.emplace_back([this, owned = std::shared_ptr<Conn>(std::move(conn))]() {
         PGconn* pg = owned->pg;
-        pollfd fds[2] = {{PQsocket(pg), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        for (;;) {
-            while (!PQisBusy(pg)) {
-                PGresult* result = PQgetResult(pg);
-                if (!result) {
-                    return;
-                }
-                PQclear(result);
-            }
-            // The wait has no timeout: only the end of the statement, a lost connection or
-            // shutdown ends this thread.
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
-                cancel(pg);
-                return;
-            }
-            if (!PQconsumeInput(pg)) {
-                return;
-            }
+        // The wait has no deadline: only the end of the statement, a COPY, a lost connection, a
+        // failed poll or shutdown ends this thread.
+        const WaitEnd end =
+            eachResult(pg, wakeFds_[0], Clock::time_point::max(), [](PGresult*) {});
+        if (end == WaitEnd::ShuttingDown || end == WaitEnd::PollFailed) {
+            cancel(pg);
         }
     });
 }
@@ -473,11 +536,14 @@
     }
     PGconn* pg = (*conn)->pg;
     // Every type the database has now; types made later are looked up when first seen.
-    storeTypes(database, catalogQuery(pg,
+    storeTypes(database, catalogQuery(pg, wakeFds_[0], (*conn)->lookup,
                                       "SELECT oid, typname, typelem, typcategory, typdelim "
                                       "FROM pg_type WHERE typnamespace <> $1::oid",
                                       "0"));
-    release(std::move(*conn));
+    // A connection whose query got no answer is closed on return instead of pooled.
+    if ((*conn)->lookup == WaitEnd::Done) {
+        release(std::move(*conn));
+    }
     return true;
 }
 
@@ -498,7 +564,7 @@
     if (!unknown.empty()) {
         // Each type with its element type, so arrays are complete after one round trip.
         storeTypes(conn.database,
-                   catalogQuery(conn.pg,
+                   catalogQuery(conn.pg, wakeFds_[0], conn.lookup,
                                 "SELECT t.oid, t.typname, t.typelem, t.typcategory, t.typdelim "
                                 "FROM pg_type t WHERE t.oid = ANY($1::oid[]) OR t.oid IN "
                                 "(SELECT typelem FROM pg_type WHERE oid = ANY($1::oid[]))",
@@ -548,17 +614,19 @@
     PGconn* pg = conn->pg;
     const int backend = PQbackendPID(pg);
     // With continueAfterTimeout the statement keeps running on a background thread and its
-    // connection is not reused; otherwise it is cancelled, drained and offered back to the pool,
-    // where release still closes it if a transaction is open.
+    // connection is not reused; otherwise it is cancelled, drained and, once drained, offered back
+    // to the pool, where release still closes it if a transaction is open.
     if (continueAfterTimeout) {
         finishInBackground(std::move(conn));
     } else {
         cancel(pg);
-        // Drain the cancelled statement before the connection goes back to the pool.
-        while (PGresult* result = PQgetResult(pg)) {
-            PQclear(result);
-        }
-        release(std::move(conn));
+        // Drain the cancelled statement before the connection goes back to the pool. When its end
+        // does not come in time, or a COPY is in the way, the connection is closed on return.
+        const WaitEnd end =
+            eachResult(pg, wakeFds_[0], Clock::now() + kCancelWait, [](PGresult*) {});
+        if (end == WaitEnd::Done) {
+            release(std::move(conn));
+        }
     }
     // The seconds are whole and truncated: a 45500 ms timeout reads "45 seconds"; the backend
     // process id is reported as the connection id.
@@ -620,8 +688,13 @@
     std::optional<TableColumns> sources;
     // Column origins are looked up only when metadata was asked for and the statement returned
     // rows; the type map is always fetched.
-    if (call.includeResultMetadata && out.result.returnsRows) {
-        sources = tableColumnsOf(pg, out.result.columns);
+    if (conn->lookup == WaitEnd::Done && call.includeResultMetadata && out.result.returnsRows) {
+        sources = tableColumnsOf(pg, wakeFds_[0], conn->lookup, out.result.columns);
+    }
+    // Without the catalogue's answer the values could go out in the wrong form, so the call fails
+    // and the connection is closed.
+    if (conn->lookup != WaitEnd::Done) {
+        return waitError(conn->lookup);
     }
     std::variant<std::string, ApiError> reply =
         replyBody(out.result, types, sources ? &*sources : nullptr);
